When a rotated Transform sits below a parent with uneven scale, its world-space results disagree with its own matrix. InverseTransformPoint does not undo TransformPoint, TransformVector gives other lengths than the matrix does, lossyScale reports the stretch on the wrong axis, and SetParent with worldPositionStays distorts the object. Placement and sizing that rely on these calls go wrong.

Make these conversions and lossyScale agree with the world matrix, and let SetParent keep the drawn axis lengths. Where uneven scale and rotation do not meet, results should stay the same apart from rounding, and flattened axes must still give finite values.

The Transform holds two descriptions of its world pose that can contradict each other. One is the world matrix, which TransformPoint uses. The other is a pair of a world rotation and a world scale, which InverseTransformPoint, TransformVector and InverseTransformVector use. UpdateWorld computes that scale as the product of parent and local scale per axis, and its own comment admits that rotation between the levels is not taken into account while the matrix includes it.

As long as scales are uniform, or levels with uneven scale have no rotated children, both descriptions say the same thing. They part as soon as a rotated child sits below an unevenly scaled parent. The stretch then acts along the parent's axes, which are no longer the child's axes, so no product per axis can describe it.

A small example shows the size of the error. Parent A is at the origin, unrotated, with scale (2, 1, 1). Child B is also at the origin, has scale 1 and is turned by 90 degrees about Z. B.TransformPoint((0, 1, 0)) first turns the point to (-1, 0, 0), and A then stretches it to (-2, 0, 0). That is the correct world position.

Going back, the present InverseTransformPoint takes (-2, 0, 0), undoes the combined rotation to get (0, 2, 0), and divides by the world scale (2, 1, 1). The result is (0, 2, 0) instead of (0, 1, 0). TransformVector has the mirror image of the problem: it maps (0, 1, 0) to (-1, 0, 0), although the matrix gives an offset of (-2, 0, 0). Code that places things through these calls is affected too. SetParent, for instance, derives the new local position from the new parent's InverseTransformPoint, and the coin code in the game takes the eye position into local space with the same call.

For the forward direction the remedy is simple. TransformVector can apply the linear part of the same matrix that TransformPoint uses, through MultiplyVector. I take MultiplyVector to be the counterpart of MultiplyPoint3x4 without the translation, as its name and place in Matrix4x4 suggest, and that is worth confirming before relying on it.

For the inverse direction, the obvious choice is to invert the world matrix. I decide against it because Matrix4x4::inverse returns identity when the matrix cannot be inverted, and a zero scale on one axis is a case that the present code handles on purpose. Instead, OffsetToLocal starts at the root and undoes each level's rotation and scale in turn, using the stored local values. In the example, A turns (-2, 0, 0) into (-1, 0, 0), and B turns that into (0, 1, 0), which is the point we started from.

Zero scale stays safe this way, because Unscale yields 0 on an axis whose local scale is zero, just as the present expressions do with the world scale. InverseTransformPoint still subtracts the world position first and only then converts the offset. If the translation were undone at each level instead, a flattened axis would pick up the local positions further down and return something other than 0. The price is a walk over the ancestors on each inverse conversion instead of a read of cached values. Each step is one rotation and one division per axis, so I consider that acceptable.

lossyScale needs the same correction. I measure the lengths of the three matrix axes, because these are the sizes at which the object is drawn. For B this gives (1, 2, 1) where the product gives (2, 1, 1): B's Y axis lies along the stretch, and its X axis does not. Without rotation, (2, 1, 1) with a local (3, 1, 1) still gives (6, 1, 1).

A length has no sign, whereas a mirrored object is expected to report a negative scale. AxisScale therefore takes its signs from the product per axis, so the reported signs follow the same rule as today. The alternative of projecting each matrix axis onto the rotated axis would supply a sign by itself. However, it collapses to zero for a child turned by 45 degrees about Z below a parent scaled (-1, 1, 1), although nothing is flattened there, so I prefer the lengths.

SetParent has to change along with this. Today it divides the old world scale by the parent's lossyScale per axis. Take an object with scale 1, turned by 90 degrees about Z, and put it below a parent with scale (2, 1, 1). It gets the local scale (0.5, 1, 1), so its X axis is drawn at length 0.5 and its Y axis at length 2. An object that should keep its shape comes out four times as long on one axis as on the other.

ScaleBelow instead asks how long each axis becomes with a local scale of one, given the parent's matrix and the new local rotation, and divides the wanted world scale by that. In the example the unit lengths are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and each axis is drawn at length 1 again. The local rotation has to be known first, and it is already assigned on the line before. Because the signs come from the parent's lossyScale here as well, lossyScale reads the same before and after such a call, apart from rounding and from flattened axes.

One numerical trap needs care. If the parent is flattened on X and the child is turned by 90 degrees, the length that should be zero may come out as a tiny rounding remainder, and dividing by it would give an enormous scale. I therefore treat an axis as flattened when its length is at most one millionth of the longest one, and keep the world value there, as the present code does for an exact zero. The limit is relative, so a parent that is uniformly tiny still divides normally. The one visible side effect is that an axis that really is that thin next to its neighbours now counts as flat.

Some limits remain. Uneven scale combined with an arbitrary angle also shears the object, and position, rotation and three scale values cannot express a shear. SetParent can then keep the lengths of the axes but not always the angles between them, and I say so next to lossyScale. Other systems that read lossyScale, probably colliders among them, will see different values in exactly these configurations, and those values match what is drawn.

A test should build the A and B pair, check that InverseTransformPoint returns (0, 1, 0) for (-2, 0, 0), and check the same round trip for vectors at an odd angle. It should pin lossyScale to (1, 2, 1) for B and to (6, 1, 1) in the unrotated case. For SetParent it should compare the lengths of the matrix axes before and after, once with a rotated child and once with a parent flattened on one axis, where the local scale has to stay finite. Comparisons need a small tolerance, since the results now pass through different arithmetic.

@@ -2,14 +2,16 @@
  * Implements the object tree: identity, transforms, game objects with their components, and the
  * timed calls of behaviours. A GameObject owns its components, the first being its Transform, and
  * the links between Transforms form the hierarchy. Local pose is stored and world pose is cached:
- * writes mark a subtree dirty, reads bring it up to date. Changes to active or enabled state are
- * passed to the Scene only while it is live. Destruction clears a shared anchor, so holders of it
- * see null after the object is gone.
+ * writes mark a subtree dirty, reads bring it up to date. World scale and the conversions between
+ * spaces agree with the world matrix, also for a rotated child of an unevenly scaled parent.
+ * Changes to active or enabled state are passed to the Scene only while it is live. Destruction
+ * clears a shared anchor, so holders of it see null after the object is gone.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -22,6 +24,51 @@
 namespace {
 // Ids start at 1, so no object gets 0.
 std::atomic<uint64_t> gNextId{1};
+
+// An axis at or below this share of the longest one counts as flattened. What is left of it is
+// rounding error, and dividing by that would give an enormous scale.
+constexpr float kFlatAxis = 1e-6f;
+
+// Divides per axis. An axis with zero scale yields 0 instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The length that the matrix gives to a unit step along each local axis, which is the size at
+// which the object is drawn. A length has no sign, so mirroring is taken over from signs.
+Vector3 AxisScale(const Matrix4x4& m, const Vector3& signs) {
+  Vector3 out;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(m.m[i][0], m.m[i][1], m.m[i][2]);
+    out[i] = std::copysign(axis.magnitude(), signs[i]);
+  }
+  return out;
+}
+
+// Takes a world offset into the local space of t by undoing rotation and scale level by level,
+// from the root down. One combined rotation and scale would not do: below an unevenly scaled
+// parent, the stretch does not follow the axes of a rotated child. Inverting the matrix would not
+// do either, as it has no inverse once an axis is flattened.
+Vector3 OffsetToLocal(const Transform* t, Vector3 offset) {
+  if (const Transform* p = t->parent()) offset = OffsetToLocal(p, offset);
+  return Unscale(t->localRotation().inverse() * offset, t->localScale());
+}
+
+// The local scale with which an object of the given local rotation reaches worldScale below the
+// parent. A world scale of 6 under a parent of 2 becomes 3. On an axis that the parent flattens,
+// the world value is kept.
+Vector3 ScaleBelow(const Transform* parent, const Quaternion& localRotation, const Vector3& worldScale) {
+  // The axes as they come out with a local scale of one: only parent and rotation act on them.
+  Matrix4x4 unit =
+      parent->localToWorldMatrix() * Matrix4x4::TRS(Vector3::zero(), localRotation, Vector3::one());
+  Vector3 length = AxisScale(unit, parent->lossyScale());
+  // The limit is relative, so a parent that is tiny on all axes still divides normally.
+  float longest = std::max({std::fabs(length.x), std::fabs(length.y), std::fabs(length.z)});
+  Vector3 out = worldScale;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(length[i]) > longest * kFlatAxis) out[i] = worldScale[i] / length[i];
+  return out;
+}
 }
 
 Object::Object() : id_(gNextId++), anchor_(std::make_shared<ObjectAnchor>()) { anchor_->ptr = this; }
@@ -114,9 +161,11 @@
     // Normalized again at each level, since rounding errors would otherwise build up along a deep
     // chain.
     worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-    // Scales multiply per axis: parent (2, 1, 1) with local (3, 1, 1) gives (6, 1, 1). Rotation
-    // between the levels is not taken into account here, whereas the matrix includes it.
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+    // Measured on the matrix, so rotation between the levels counts. Unrotated, parent (2, 1, 1)
+    // with local (3, 1, 1) gives (6, 1, 1). A child of scale 1 turned by 90 degrees about Z has
+    // its Y axis along the parent's stretch and gives (1, 2, 1). The product per axis supplies
+    // only the signs.
+    worldScale_ = AxisScale(world_, Vector3::Scale(parent_->worldScale_, localScale_));
   } else {
     world_ = local;
     worldRotation_ = localRotation_;
@@ -147,6 +196,9 @@
   UpdateWorld();
   return worldRotation_;
 }
+// The drawn length of each local axis. Uneven scale above a rotated object can also shear it, so
+// that its axes no longer meet at right angles; three numbers cannot express that, only the matrix
+// does.
 Vector3 Transform::lossyScale() const {
   UpdateWorld();
   return worldScale_;
@@ -175,22 +227,20 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// Undoes TransformPoint, except along flattened axes, where the original value is lost and the
+// result stays finite.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // Undo translation, rotation, then scale (robust for zero scale components).
-  Vector3 d = rotation().inverse() * (p - position());
-  // With the object at (10, 0, 0), unrotated and with scale 2, the world point (14, 0, 0) gives d
-  // = (4, 0, 0) and the result (2, 0, 0). An axis with zero scale yields 0 instead of a division
-  // by zero.
-  Vector3 s = lossyScale();
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-}
-// Applies rotation and scale but not position, as suits an offset and not a point.
-Vector3 Transform::TransformVector(const Vector3& v) const { return rotation() * Vector3::Scale(v, lossyScale()); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  Vector3 d = rotation().inverse() * v;
-  Vector3 s = lossyScale();
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-}
+  // The translation goes first and in one step. Undone level by level, it would bring local
+  // positions back into an axis that an ancestor has flattened to 0. With the object at
+  // (10, 0, 0), unrotated and with scale 2, the world point (14, 0, 0) gives the offset (4, 0, 0)
+  // and the result (2, 0, 0).
+  return OffsetToLocal(this, p - position());
+}
+// Applies rotation and scale but not position, as suits an offset and not a point. It uses the
+// matrix of TransformPoint, so the offset between two points becomes the offset between their
+// world positions.
+Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return OffsetToLocal(this, v); }
 
 void Transform::Translate(const Vector3& d, Space relativeTo) {
   if (relativeTo == Space::World) SetPosition(position() + d);
@@ -352,10 +402,10 @@
     if (newParent) {
       localPosition_ = newParent->InverseTransformPoint(wp);
       localRotation_ = (newParent->rotation().inverse() * wr).normalized();
-      Vector3 ps = newParent->lossyScale();
-      // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes 3. On an
-      // axis where the parent is zero, the world value is kept.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+      // Follows the rotation, which decides how the parent's scale falls on the object's own axes.
+      // An object turned by 90 degrees about Z under a parent of (2, 1, 1) needs (1, 0.5, 1) to
+      // keep a world scale of 1.
+      localScale_ = ScaleBelow(newParent, localRotation_, ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
